The dataset tests look at rows by walking the cursor, and the recording observer logs only row numbers. A view works differently: it reads a row by its position without moving the current row, and follows notifications. Those reads deserve checks of their own, under sorting, filtering, posting and deleting, with look-up fields, and while cached updates are still waiting. The rows a filter hides should be checked as still stored. Emptying an in-memory table should be checked to drop the hidden rows too and to leave the filter in place.

The fixture for the in-memory order lines has one way to list rows, `codes()`, which calls `first()` and `next()` until `eof()`. It answers what a user sees when stepping through the rows, but it moves the current row as a side effect. A grid or an item model does not work like that. It asks for row n, field m, while the current row stays wherever the user left it.

`Dataset` has separate accessors for that use. `row_value` reads a row of the current view, `row_bookmark` gives the bookmark of such a row, and `stored_value` with `stored_count` reads the rows in the order they were read or appended, whatever the filter and the sort show. A mistake in mapping view positions to stored rows could leave a cursor walk correct and still fill a grid with the wrong cells. I want checks that go through these accessors directly.

The first need is two small helpers next to `codes()`. `view_codes()` loops over `record_count()` and calls `row_value`, while `stored_codes()` loops over `stored_count()` and calls `stored_value`. Both are const, so they cannot call the navigation methods. I keep `codes()` as it is, because the checks built on it also prove that navigation works, and replacing it would weaken them.

Take the four rows of `SetUp`: B-2, A-1, C-3 and D-4. After `sort_by("code", true)`, `view_codes()` gives A-1, B-2, C-3, D-4, while `stored_codes()` still gives B-2, A-1, C-3, D-4. At present the bookmark test ends by checking that D-4 is current and that `rec_no()` is 4, which says nothing about the other three positions. With both lists compared there, confusing a view position with a stored position fails at once.

Positions and bookmarks count differently, and that is easy to get wrong. `rec_no()` starts at 1, while the row passed to `row_bookmark` starts at 0. The D-4 bookmark taken under the old sort order must therefore equal `row_bookmark(3)` when `rec_no()` is 4. Position 4 lies one past the end, and the declaration promises 0 where there is no row, so I check that boundary as well.

In the navigation test, B-2 is changed to orderid 8 under the filter `orderid=7` and leaves the view. The present check sees only that C-3 remains, which would also hold if the row had been dropped altogether. After that post I expect `stored_count()` to be 3 and the orderid of stored row 0 to be 8. That separates a hidden row from a lost one.

`Recorder` writes down events such as "changed 0", which pins the sequence but not whether a listener can use it. I therefore add an observer, `Mirror`, that keeps its own list of lines. It reads a single row through `row_value` when a row changes or is inserted, drops one entry on removal, and reads everything again on a reset. If a notification came before the data was ready, or named the wrong row, the list would differ from the expected one.

The values in that test are easy to work out by hand. B-2 starts with qty 2 and price 1.5, so its line is "B-2 3". After qty becomes 3 and the row is posted, the line is "B-2 4.5". A new E-5 with qty 2 and price 2 adds "E-5 4", and deleting it takes that line away again. Sorting by total then gives C-3, B-2, D-4, A-1, and the filter `orderid=-1` leaves D-4 and A-1 in that order.

I considered comparing the mirror with `view_codes()` after each step. Both read through `row_value`, so a fault in that function could affect the two sides equally. Literal lists are longer but independent. I also leave out a row that an edit moves out of the filter while the mirror is attached, because which notification that produces is a choice the dataset is probably free to make, and I do not want to fix it here by accident.

`empty_table` has a precise promise: it drops every row, including those the filter hides, and the filter stays. With `orderid=7` active, two rows are visible and two are hidden, so `record_count()` alone could not tell a full emptying from a partial one. I check `stored_count()` as well, and that an earlier bookmark no longer leads anywhere. Then I append F-6 with orderid 7, which the filter lets through, to show that the table is still usable.

That test and the mirror test both need to append a complete line, which `SetUp` does inline today with six calls. I move those calls into `add_line` in the fixture, and `SetUp` calls it once for each tuple. The order of assignments stays the same, so the calculated total is filled exactly as before. The alternative is to repeat the append and post sequence in each test, which hides the few values that matter.

On the database side, look-up fields are the interesting case, because they show a value from another dataset and a row read by position has to use its own key. Three items have units 2, 1 and 2. Sorted by Kvdikos descending, the rows are K3, K2, K1, so the look-up column reads ΚΙΛΑ, ΤΕΜΑΧΙΑ, ΚΙΛΑ while the cursor stays on K2. Renaming unit 2 to ΣΑΚΟΙ through the units dataset must change the first and third entries and leave the second alone.

This needs the same units declaration that the parameter test builds locally, so I make it a fixture function, `units_decl()`, beside `items_decl`. The parameter test then constructs its dataset from that function and still leaves it unopened, so its check that the look-up opens on demand keeps its meaning. In the new test I open units explicitly, since opening on demand is already covered there.

Cached updates add one more distinction. Before `apply_updates()`, the settings table still holds two rows, and the present check counts them with a query. A view must already show three rows: "old", "new" and the two-line text. Reading `initext` at positions 0, 1 and 2 at that moment pins this, and it also shows that only the second twin changed inside the dataset. The query beside it still proves that nothing has been written.

@@ -3,9 +3,10 @@
  * a Firebird database created fresh in a temporary directory for each test. The memory fixture
  * fills four rows through the append, set_value, post cycle, with a calculated-field callback that
  * recomputes total. Those tests then check navigation, filters, sorting, bookmarks, edit and
- * cancel, error cases and observer notifications. The database fixture builds tables and a
- * sequence, and gives datasets a DatasetDirectory so look-up fields can find their target dataset
- * by name. Its tests cover parameterised writes, cached updates on a table without a key, free
+ * cancel, reading rows by position as a view does, emptying the table, error cases and observer
+ * notifications. The database fixture builds tables and a sequence, and gives datasets a
+ * DatasetDirectory so look-up fields can find their target dataset by name. Its tests cover
+ * parameterised writes, cached updates on a table without a key, look-ups read by position, free
  * queries, retrying a failed post, and reconnecting after a dropped connection.
  */
 #include "data/dataset.h"
@@ -63,6 +64,32 @@
     void row_removed(int row) override { events << QStringLiteral("removed %1").arg(row); }
 };
 
+// Follows a dataset the way an item model does: it reads the rows a notification names by their
+// position and never moves the cursor. Each line is a row's code and total, such as "B-2 3".
+class Mirror : public DatasetObserver {
+public:
+    explicit Mirror(const Dataset& source) : source_(source) { read_all(); }
+    QStringList shown;
+    void rows_reset() override { read_all(); }
+    void row_changed(int row) override { shown[row] = line(row); }
+    void row_inserted(int row) override { shown.insert(row, line(row)); }
+    void row_removed(int row) override { shown.removeAt(row); }
+
+private:
+    void read_all()
+    {
+        shown.clear();
+        for (int row = 0; row < source_.record_count(); ++row)
+            shown << line(row);
+    }
+    QString line(int row) const
+    {
+        return QStringLiteral("%1 %2").arg(source_.row_value(row, source_.field_index("code")).toString(),
+                                           source_.row_value(row, source_.field_index("total")).toString());
+    }
+    const Dataset& source_;
+};
+
 class MemoryDataset : public ::testing::Test {
 protected:
     // A null database, so the rows live only in memory and nothing is written anywhere.
@@ -78,14 +105,34 @@
         // filter tests rely on.
         const std::tuple<int, const char*, double, double> rows[] = {
             {7, "B-2", 2, 1.5}, {-1, "A-1", 1, 10}, {7, "C-3", 4, 0.25}, {-1, "D-4", 3, 2}};
-        for (const auto& [order, code, qty, price] : rows) {
-            lines.append();
-            lines.set_value("orderid", order);
-            lines.set_value("code", code);
-            lines.set_value("qty", qty);
-            lines.set_value("price", price);
-            lines.post();
-        }
+        for (const auto& [order, code, qty, price] : rows)
+            add_line(order, code, qty, price);
+    }
+    // Appends and posts one complete order line.
+    void add_line(int order, const char* code, double qty, double price)
+    {
+        lines.append();
+        lines.set_value("orderid", order);
+        lines.set_value("code", code);
+        lines.set_value("qty", qty);
+        lines.set_value("price", price);
+        lines.post();
+    }
+    // The codes of the current view read by position, which leaves the cursor where it is.
+    QStringList view_codes() const
+    {
+        QStringList out;
+        for (int row = 0; row < lines.record_count(); ++row)
+            out << lines.row_value(row, lines.field_index("code")).toString();
+        return out;
+    }
+    // The codes of every row in the order of appending, whatever the filter and the sort show.
+    QStringList stored_codes() const
+    {
+        QStringList out;
+        for (int row = 0; row < lines.stored_count(); ++row)
+            out << lines.stored_value(row, lines.field_index("code")).toString();
+        return out;
     }
     // Lists the code of each row in the current filtered and sorted view, moving the dataset's
     // cursor as it goes.
@@ -102,6 +149,10 @@
 {
     EXPECT_EQ(lines.record_count(), 4);
     EXPECT_EQ(codes(), (QStringList{"B-2", "A-1", "C-3", "D-4"}));
+    // Reading by position gives the same rows and leaves the cursor on the second one.
+    lines.move_to(1);
+    EXPECT_EQ(view_codes(), (QStringList{"B-2", "A-1", "C-3", "D-4"}));
+    EXPECT_EQ(lines.rec_no(), 2);
     ASSERT_TRUE(lines.locate("code", "C-3"));
     // C-3 has qty 4 and price 0.25, so 4 × 0.25 = 1.0.
     EXPECT_DOUBLE_EQ(lines.as_float("total"), 1.0);
@@ -142,6 +193,11 @@
     ASSERT_TRUE(lines.goto_bookmark(mark));
     EXPECT_EQ(lines.as_string("code"), "D-4");
     EXPECT_EQ(lines.rec_no(), 4);
+    // Positions count from 0, so D-4 is at 3 and there is no row at 4.
+    EXPECT_EQ(lines.row_bookmark(3), mark);
+    EXPECT_EQ(lines.row_bookmark(4), 0);
+    EXPECT_EQ(view_codes(), (QStringList{"A-1", "B-2", "C-3", "D-4"}));
+    EXPECT_EQ(stored_codes(), (QStringList{"B-2", "A-1", "C-3", "D-4"}));  // sorting moves no stored row
 }
 
 TEST_F(MemoryDataset, DeleteAndNavigationEdges)
@@ -168,6 +224,9 @@
     lines.set_value("orderid", 8);
     lines.post();
     EXPECT_EQ(codes(), (QStringList{"C-3"}));
+    // It is hidden, not lost: still the first stored row, with its new orderid.
+    EXPECT_EQ(lines.stored_count(), 3);
+    EXPECT_EQ(lines.stored_value(0, lines.field_index("orderid")).toInt(), 8);
 }
 
 TEST_F(MemoryDataset, MisuseIsAnError)
@@ -202,6 +261,45 @@
     // Removed before the local recorder goes out of scope.
     lines.remove_observer(&recorder);
     EXPECT_EQ(recorder.events, (QStringList{"changed 0", "inserted 4", "removed 4", "reset"}));
+}
+
+TEST_F(MemoryDataset, AViewFedByNotificationsShowsTheRows)
+{
+    Mirror mirror(lines);
+    lines.add_observer(&mirror);
+    EXPECT_EQ(mirror.shown, (QStringList{"B-2 3", "A-1 10", "C-3 1", "D-4 6"}));
+    lines.first();
+    lines.edit();
+    lines.set_value("qty", 3);
+    lines.post();
+    // 3 × 1.5 = 4.5.
+    EXPECT_EQ(mirror.shown, (QStringList{"B-2 4.5", "A-1 10", "C-3 1", "D-4 6"}));
+    add_line(7, "E-5", 2, 2);
+    EXPECT_EQ(mirror.shown, (QStringList{"B-2 4.5", "A-1 10", "C-3 1", "D-4 6", "E-5 4"}));
+    lines.delete_record();
+    EXPECT_EQ(mirror.shown, (QStringList{"B-2 4.5", "A-1 10", "C-3 1", "D-4 6"}));
+    lines.sort_by("total", true);
+    EXPECT_EQ(mirror.shown, (QStringList{"C-3 1", "B-2 4.5", "D-4 6", "A-1 10"}));
+    lines.set_filter("orderid=-1");
+    EXPECT_EQ(mirror.shown, (QStringList{"D-4 6", "A-1 10"}));
+    lines.remove_observer(&mirror);
+}
+
+TEST_F(MemoryDataset, EmptyTableDropsHiddenRowsAndKeepsTheFilter)
+{
+    lines.set_filter("orderid=7");
+    ASSERT_EQ(lines.record_count(), 2);  // the other two are hidden
+    const Dataset::Bookmark gone = lines.row_bookmark(0);
+    lines.empty_table();
+    EXPECT_TRUE(lines.is_empty());
+    EXPECT_EQ(lines.stored_count(), 0);
+    EXPECT_EQ(lines.rec_no(), 0);
+    EXPECT_FALSE(lines.goto_bookmark(gone));
+    EXPECT_EQ(lines.filter(), "orderid=7");
+    // The table takes new rows at once.
+    add_line(7, "F-6", 1, 2);
+    EXPECT_EQ(view_codes(), (QStringList{"F-6"}));
+    EXPECT_EQ(stored_codes(), (QStringList{"F-6"}));
 }
 
 // ---- against a real database ------------------------------------------------
@@ -247,6 +345,16 @@
         db->attachment().drop_database();
     }
 
+    // The target of the unit_ look-up in items_decl.
+    DatasetDecl units_decl()
+    {
+        DatasetDecl d;
+        d.name = QStringLiteral("units");
+        d.table = QStringLiteral("units");
+        d.sql = {QStringLiteral("select * from \"units\"")};
+        d.fields = {field("Aa", FieldType::Integer), field("Name", FieldType::Text)};
+        return d;
+    }
     DatasetDecl items_decl(bool cached = false)
     {
         DatasetDecl d;
@@ -271,13 +379,8 @@
 
 TEST_F(DatabaseDataset, AppendEditDeleteWriteThroughParameters)
 {
-    DatasetDecl units_decl;
-    units_decl.name = QStringLiteral("units");
-    units_decl.table = QStringLiteral("units");
-    units_decl.sql = {QStringLiteral("select * from \"units\"")};
-    units_decl.fields = {field("Aa", FieldType::Integer), field("Name", FieldType::Text)};
     // Registered in the directory but never opened here; the look-up opens it when first needed.
-    Dataset units(units_decl, db.get(), &directory);
+    Dataset units(units_decl(), db.get(), &directory);
     Dataset items(items_decl(), db.get(), &directory);
     directory.sets = {{"units", &units}, {"items", &items}};
     // Runs on each append, so the key is drawn when the row starts, not at post.
@@ -358,6 +461,12 @@
     EXPECT_TRUE(settings.updates_pending());
     // With cached updates, posts stay in the dataset until apply_updates.
     EXPECT_EQ(rows("select count(*) from \"settings\"")[0][0].toInt(), 2);  // nothing written yet
+    // A view already shows the posted values of all three rows.
+    const int initext = settings.field_index("initext");
+    ASSERT_EQ(settings.record_count(), 3);
+    EXPECT_EQ(settings.row_value(0, initext).toString(), "old");
+    EXPECT_EQ(settings.row_value(1, initext).toString(), "new");
+    EXPECT_EQ(settings.row_value(2, initext).toString(), "line 1\r\nline 2");
 
     settings.apply_updates();
     EXPECT_FALSE(settings.updates_pending());
@@ -374,6 +483,38 @@
     settings.post();
     settings.apply_updates();
     EXPECT_EQ(rows("select \"key\" from \"settings\" where \"pc\" = 'b'")[0][0].toString(), "k2");
+}
+
+TEST_F(DatabaseDataset, LookupsReadByPositionUseEachRowsOwnKey)
+{
+    db->exec("insert into \"items\" (\"Aa\", \"Kvdikos\", \"Unit\") values (1, 'K1', 2)");
+    db->exec("insert into \"items\" (\"Aa\", \"Kvdikos\", \"Unit\") values (2, 'K2', 1)");
+    db->exec("insert into \"items\" (\"Aa\", \"Kvdikos\", \"Unit\") values (3, 'K3', 2)");
+    Dataset units(units_decl(), db.get(), &directory);
+    Dataset items(items_decl(), db.get(), &directory);
+    directory.sets = {{"units", &units}, {"items", &items}};
+    units.open();
+    items.open();
+    items.sort_by("Kvdikos", false);  // K3, K2, K1
+    items.move_to(1);
+    auto shown_units = [&] {
+        QStringList out;
+        for (int row = 0; row < items.record_count(); ++row)
+            out << items.row_value(row, items.field_index("unit_")).toString();
+        return out;
+    };
+    const QString pieces = QStringLiteral("ΤΕΜΑΧΙΑ");
+    const QString kilos = QStringLiteral("ΚΙΛΑ");
+    const QString sacks = QStringLiteral("ΣΑΚΟΙ");
+    EXPECT_EQ(shown_units(), (QStringList{kilos, pieces, kilos}));
+
+    // A unit renamed in its own dataset shows in the rows that point to it.
+    ASSERT_TRUE(units.locate("Name", kilos));
+    units.edit();
+    units.set_value("Name", sacks);
+    units.post();
+    EXPECT_EQ(shown_units(), (QStringList{sacks, pieces, sacks}));
+    EXPECT_EQ(items.as_string("Kvdikos"), "K2");  // the cursor has not moved
 }
 
 TEST_F(DatabaseDataset, FreeQueriesNamedParametersAndRepointing)
